A second start for a port that is already served should show the running instance's status. Today it asks once, so if the running instance holds the port's lock but its control socket does not listen yet, or no longer does, the user is told that it does not answer. An instance that replies with an error is described in the same misleading way. Allow a short, bounded time for the socket to appear, let a signal cut that wait short, and report an error reply as an answer, with its reason. The existing message stays for an instance that really is silent, as does the exit status.

The weak point is how a second start asks the running instance for its status. `OtherInstanceRuns` calls `AskInstance` once, and the status lines are printed if the result is `kAnswered` and `ParseAnswer` accepts the text. Every other outcome ends in the same else branch, which says "it does not answer on" and the socket path. That branch covers several different situations, and for some of them the sentence is wrong or at least premature.

The first situation is a timing gap. The comment at the top says that `GuardInstance` finds the runtime directory that `MakeFrontEnd` later uses for the socket, so the guard is taken first and the socket appears afterwards. A second start that falls between the two finds the lock held and nobody listening, so `AskInstance` returns `kNoInstance`. The gap probably also exists at the other end of a run, because the guard is held until the platform is destroyed, while the socket goes with the front end.

The second situation is an answer that is not "ok". `ParseAnswer` returns false for it and puts the text after "error " into `message`. The present code fills `message` and then never reads it, so the user reads that the instance is silent although it has just replied. The one piece of information that would explain the refusal is thrown away.

For the timing gap I ask again, but only after `kNoInstance`. `AskResult` already separates that case from `kNoAnswer`, which means that a connection was made but no complete answer came in time. `AskInstance` has its own time-out of 10000 ms by default for that case, so repeating it would multiply a long wait and say nothing new. A socket on which nobody listens, by contrast, should fail at once, which makes another attempt cheap.

The loop goes into a private helper, `AskForStatus`, so that `OtherInstanceRuns` still reads as one question followed by its report. The wait is bounded at 2000 ms, with 100 ms between attempts. The elapsed time is checked after an attempt, so there is always at least one, and the last attempt falls at or just after the bound. I considered making `AskInstance` itself wait, but it is a shared function, and other callers probably want to hear at once that no instance is there.

Time comes from the `Clock` that the constructor already receives and passes on to `serviceLog_`. The platform needs to keep a reference of its own, so `clock_` becomes a member declared right after `console_`, and the initializer list follows that order. `TickMs` is monotonic, so a change of the wall clock during the wait cannot stretch or shorten it. The reference adds no new lifetime requirement, because `serviceLog_` already keeps one to the same clock.

Waiting brings one side effect that I want to handle. The platform's `SignalPipe` turns SIGINT, SIGTERM and SIGHUP into bytes that the main loop normally takes, and a second start never reaches that loop. Without care, Ctrl-C during the new wait would appear to do nothing for up to two seconds. So the helper looks at `signals_` before each sleep and gives up when something has arrived. It checks `Installed()` first, since there is nothing to take from a pipe that could not be set up. The outcome is then reported as it stands, and the function still returns `kExitAlreadyRunning`.

For an answer that is not a status I add a branch between the two existing ones. It says that the instance answers on the socket path but not with its status, and it appends `message` when there is one. The branch requires a non-empty `answer`. If the server closes the connection without sending anything, `AskInstance` may well count that as answered with an empty text, and for the user such an instance is silent. It therefore keeps the existing sentence, and so do `kNoInstance` after the wait and `kNoAnswer`.

Take a second start 250 ms before the running instance's socket gets its name. Under the present lines the single attempt returns `kNoInstance`, the user reads "vesprec: it does not answer on" with the path, and the program ends. Under the new lines the attempts at about 0, 100 and 200 ms return `kNoInstance`, the one at about 300 ms connects, and the status lines go to `console_.out` as in the ordinary case.

Now take an instance that replies "error not ready". At present `ParseAnswer` returns false with "not ready" in `message`, and the output is again that it does not answer. With the new branch the line reads "vesprec: it answers on", then the path, then ", but not with its status: not ready". An "ok" answer behaves the same before and after, because the first attempt returns `kAnswered` and the helper leaves without sleeping.

There is a cost where the running instance never gets a control socket, for example because it could not create one. A second start then takes about two seconds longer before it prints the same sentence and returns the same status. I accept that, because this is a start that is going to fail anyway, and the bound is short enough for a person or a script. A much longer bound would help few further cases and would make this one unpleasant.

Tests should hold the lock for a port and cover four cases: a socket that starts to listen a few hundred milliseconds later, whose status must be printed; a server that replies with an error, whose reason must reach standard error; no socket at all, where the old sentence must still appear after the bound; and a signal during the wait, which must end it early. Each of them should also check for `kExitAlreadyRunning`. The platform makes its own choice of clock only through its constructor argument, so whether a test can use a simulated clock depends on how it gets at the platform, which still has to be checked.

@@ -5,13 +5,16 @@
  * console, the control socket and the signal pipe in one poll() loop. Control requests are
  * answered through a ControlContext over the run's shared state, and signals become a worker
  * reload or an orderly quit. GuardInstance finds the runtime directory that MakeFrontEnd later
- * uses for the socket, so it has to run first.
+ * uses for the socket, so it has to run first. The lock is therefore held for a moment before the
+ * socket exists. A second start for the port allows for that: it waits a short time for the socket
+ * before it says that the running instance does not answer.
  */
 #include "app/recorder_posix.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +34,12 @@
 
 namespace vr {
 namespace {
+
+// How long a second start waits for the control socket of the instance that holds the port's lock,
+// and the pause between two attempts. An instance that could not make its socket costs a second
+// start the whole wait, so it is kept short.
+constexpr std::uint64_t kSocketWaitMs = 2000;
+constexpr std::uint32_t kSocketRetryMs = 100;
 
 // The console, the control socket and the signals, in one poll() loop.
 class PosixFrontEnd final : public FrontEnd {
@@ -174,7 +183,9 @@
   // signals_ is declared before serviceLog_, so it is already built when the constructor body asks
   // whether it was installed.
   PosixPlatform(const std::string& programDir, RecorderConsole console, const Clock& clock)
-      : console_(console), serviceLog_(JoinPath(programDir, kServiceLogName), clock) {
+      : console_(console),
+        clock_(clock),
+        serviceLog_(JoinPath(programDir, kServiceLogName), clock) {
     // First, as the Windows program's control handler is in place before
     // its start-up code runs.
     serviceLog_.Log(signals_.Installed() ? service_log::kInstalled : service_log::kNotInstalled);
@@ -213,12 +224,18 @@
     std::string answer;
     std::vector<std::string> lines;
     std::string message;
-    // The lines of the status answer are printed as they come. When there is no answer, or one
-    // that does not parse, only the socket path is named.
-    if (AskInstance(socketPath, "status", answer) == AskResult::kAnswered &&
-        ParseAnswer(answer, lines, message)) {
+    const AskResult result = AskForStatus(socketPath, answer);
+    // The lines of the status answer are printed as they come. When there is no answer, or an
+    // empty one, only the socket path is named.
+    if (result == AskResult::kAnswered && ParseAnswer(answer, lines, message)) {
       for (const std::string& line : lines) console_.out << line << '\n';
       console_.out.flush();
+    } else if (result == AskResult::kAnswered && !answer.empty()) {
+      // The instance is alive and has replied, so it is not reported as silent. Its reason is
+      // given when it sent one.
+      console_.err << "vesprec: it answers on " << socketPath << ", but not with its status";
+      if (!message.empty()) console_.err << ": " << message;
+      console_.err << "\n";
     } else {
       console_.err << "vesprec: it does not answer on " << socketPath << "\n";
     }
@@ -249,8 +266,27 @@
   LogWatch* StartupLogWatch() override { return &logNotice_; }
 
  private:
+  // Asks the instance that holds the port's lock for its status. While it starts, and again while
+  // it ends, it holds the lock without a socket that listens. That case alone is tried again, for
+  // kSocketWaitMs at most; an instance that was reached but gave no answer has already had the
+  // time-out of AskInstance.
+  AskResult AskForStatus(const std::string& socketPath, std::string& answer) {
+    const std::uint64_t startMs = clock_.TickMs();
+    for (;;) {
+      answer.clear();
+      const AskResult result = AskInstance(socketPath, "status", answer);
+      if (result != AskResult::kNoInstance) return result;
+      if (clock_.TickMs() - startMs >= kSocketWaitMs) return result;
+      // The handlers only fill the pipe, and no main loop runs here to read it. Without this look
+      // at it, Ctrl-C would have no effect until the wait is over.
+      if (signals_.Installed() && !signals_.Take().empty()) return result;
+      clock_.SleepMs(kSocketRetryMs);
+    }
+  }
+
   // It is declared before logNotice_, whose initializer reads console_.err.
   RecorderConsole console_;
+  const Clock& clock_;  // the caller's; it outlives the platform
   // A log that cannot be written is said once on standard error, whoever
   // writes to it: without it every report would be lost without a word.
   LogFailureNotice logNotice_{console_.err, "vesprec"};
